The layer undo tests check only part of what an undo step must restore. After a deletion is undone they look at the layer's id, name, colour and lock, so a lost snapping, visibility or layer value goes unnoticed, as does a change to a neighbouring layer. Deleting a layer into another one that takes over its objects has no round trip here, and a visibility record is only tried on a layer that was visible. Please cover these cases, so that a step which quietly alters the drawing fails a test.

The deletion test sets a colour and a lock on one of three layers, makes the record, removes the layer, and then checks the returned layer field by field. It looks at the id, the name, the colour and the lock. Those four checks are right, but they cover only the fields that someone thought to list. A layer also has a layer value, a snapping switch and a visible flag, and all of them should survive the round trip.

The gap has two halves. The test does not compare those three settings, and it does not change them before the record is made either. A new layer starts with snapping on, visible and with layer value 0. If the saved copy dropped the snapping switch, the layer read back would have snapping on again, which is also what it had before. Adding a check alone would therefore prove nothing, so the settings have to leave their defaults first.

Take the pass where `deleted` is 1, so layer B goes. Under the present lines B has colour 0x123456 and is locked, and the checks confirm both after `Undo`. If reading the copy forgot the snapping switch, those checks would still pass. Under the new lines B also has layer value 7, snapping off and visible off. The same fault would then bring B back with snapping on, and the comparison with the list taken before the deletion would fail.

I could write three more `EXPECT` lines next to the lock check. That covers the returned layer, but it says nothing about its two neighbours, and the same lines would be needed again after the second `Undo`. A step that puts B back correctly and alters A in passing would still go unseen. What I want to state is simpler: after `Undo`, the whole layer list is what it was.

So I introduce a small value type, `LayerFacts`, which holds what a layer shows through its getters: id, name, colour, layer value, the visible, locked and snapping flags, whether it is an ordinary layer, and how many objects it holds. A function `Facts` builds one entry per layer in the manager's order. Comparing two such vectors checks membership, order and every one of those fields in a single expectation, and a defaulted `operator==` keeps the comparison in step with the members.

A failed comparison has to be readable. Without help, gtest prints an unknown struct as raw bytes, which is useless for finding the field that differs. I therefore give `LayerFacts` a stream operator that writes the name and each setting in words. For the id I use `::testing::PrintToString`, because that works whether or not `GUID` can be streamed. The operator needs `<ostream>`, so I include that header directly.

In the deletion test the first list is taken after all the settings are in place and before the record is made. The comment there says the record has to follow the colour and the lock. It must now speak of the settings in general, since the record's constructor takes the copy and any setting changed later would be missing from it. The existing checks stay, because they name the field directly when something basic breaks.

`Redo` deserves the same treatment. Today the test only asks that the deleted id can no longer be found. I compare with the first list minus the deleted entry, which also shows that the other two layers stay as they were. The second `Undo` then compares with the first list again. That matters because this `Undo` reads a copy written by `Redo` rather than by the constructor, so it is a different writer of the same data, and the present test checks only its index.

Hiding the layer before it is removed needs a moment's thought, because the manager picks another active layer when the active one goes, and it may show a hidden layer if no visible one is left. In this test the other two layers stay visible in every pass, so there is no reason for it to show anything. The hidden flag on the returned layer can then only come from the copy.

The second gap is deletion as a user performs it. A layer with objects is never saved, as the name of the neighbouring test says, so deleting one depends on other records that move its objects out first and bring them back afterwards. `DeleteLayer` with a target and an undo list puts those records together. The order matters: on `Undo` the layer must be back before its objects can return to it, and on `Redo` it must be empty before it goes.

The new test uses layers "A", "Full" and "Target" with 0, 2 and 1 objects. After the deletion the list is "A" and "Target", and "Target" holds 3 objects. `Undo` must give back 0, 2 and 1 in the original order, together with the colour and layer value set on "Full", and `Redo` must give the two-layer list again. I run two rounds because the second `Undo` relies on the copy that the first `Redo` saved.

I leave deletion without a target out of this test. There the objects themselves would travel through saved copies, so the result would probably depend on how completely the probe objects write themselves, which is a question about the fixture and not about layers. I also compare object counts rather than object identities. The counts differ between the layers, so objects left behind on "Target" are caught. I assert nothing about the number of records, since that is a detail of the manager.

The third gap is the visibility record. It keeps the flag the layer has when the record is made, and the test makes its only record while the layer is visible. A record that always showed the layer on `Undo` and always hid it on `Redo` would pass every present check. For a record made on a hidden layer, `Undo` must hide and `Redo` must show, which is exactly what that faulty version gets wrong.

I therefore put an outer loop around the existing one and make a record for each starting flag, expecting `made` after `Undo` and its opposite after `Redo`. The monitor count is reset for each record and must still be 4: each record runs two inner passes with one `Undo` and one `Redo`. Both records ask for the same four combinations of wanted and present flag, so the hidden case should be heard exactly as often. The counter is still detached at the end, since the manager outlives it.

@@ -4,13 +4,15 @@
  * document, which the scoped lookup answers with the test's own manager. Deletion and creation
  * records pass a saved copy back and forth: the step that takes the layer out writes it, and the
  * step that puts the layer back uses it up. Results are judged by the order of names, by ids that
- * survive the round trip, and by the false returned when a step cannot run.
+ * survive the round trip, by the settings and object counts of the whole list before and after it,
+ * and by the false returned when a step cannot run.
  */
 #include "cad/kcLayerUndoStates.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
     void LayerChanged(kcCadLayer*) override { ++changed; }
     int changed = 0;
 };
+
+// What one layer shows of itself. Two lists of these, taken before and after a round trip, tell
+// whether a step lost a setting of its own layer or touched one of its neighbours.
+struct LayerFacts {
+    GUID id;
+    std::string name;
+    int32_t colour;
+    int32_t layerValue;
+    bool visible;
+    bool locked;
+    bool snapping;
+    bool ordinary;
+    size_t objects;
+
+    bool operator==(const LayerFacts&) const = default;
+};
+
+// Read by gtest when a comparison fails; without it the facts would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, const LayerFacts& facts)
+{
+    return out << facts.name << " " << ::testing::PrintToString(facts.id) << ", colour " << facts.colour
+               << ", value " << facts.layerValue << (facts.visible ? ", visible" : ", hidden")
+               << (facts.locked ? ", locked" : ", unlocked") << (facts.snapping ? ", snapping" : ", not snapping")
+               << (facts.ordinary ? ", ordinary" : ", not ordinary") << ", objects " << facts.objects;
+}
+
+// The facts of every layer, in the manager's order.
+std::vector<LayerFacts> Facts(const kcCadLayerManager& layers)
+{
+    std::vector<LayerFacts> facts;
+    for (const kcCadLayer* layer : layers.GetLayers())
+        facts.push_back({layer->GetId(), layer->GetName(), layer->GetColour(), layer->GetLayerValue(),
+                         layer->IsVisible(), layer->IsLocked(), layer->IsSnapping(), layer->IsOrdinary(),
+                         layer->GetObjectCount()});
+    return facts;
+}
 
 class LayerRecords : public ::testing::Test {
 protected:
@@ -83,8 +121,16 @@
         kcCadLayer* layer = fresh.GetLayers()[deleted];
         layer->SetColour(0x123456);
         layer->SetLocked(true);
-        // The copy is taken in the constructor, so the record has to be made after the colour and
-        // lock are set and before the layer is removed.
+        // Like the colour and the lock, these leave their defaults: a setting missing from the copy
+        // would come back as the default and could not be told from a kept one otherwise.
+        layer->SetLayerValue(7);
+        layer->SetSnapping(false);
+        layer->SetVisible(false);
+        const std::vector<LayerFacts> before = Facts(fresh);
+        std::vector<LayerFacts> without = before;
+        without.erase(without.begin() + deleted);
+        // The copy is taken in the constructor, so the record has to be made after the settings are
+        // changed and before the layer is removed.
         umLayerDeleteState record(kUndoNameDeleteLayer, layer, &fresh);
         ASSERT_NE(record.GetDeletedCopy(), nullptr);
         fresh.RemoveLayer(layer); // the caller deletes the layer
@@ -96,14 +142,17 @@
         EXPECT_EQ(back->GetName(), std::string(1, char('A' + deleted)));
         EXPECT_EQ(back->GetColour(), 0x123456);
         EXPECT_TRUE(back->IsLocked());
+        EXPECT_EQ(Facts(fresh), before);
         EXPECT_EQ(record.GetDeletedCopy(), nullptr) << "a copy is consumed when read";
 
         // The first Undo used up the copy, so the second can only work because Redo saves a new
         // one before the layer goes.
         ASSERT_TRUE(record.Redo(nullptr));
         EXPECT_EQ(fresh.FindLayerById(ids[deleted]), nullptr);
+        EXPECT_EQ(Facts(fresh), without);
         ASSERT_TRUE(record.Undo(nullptr));
         EXPECT_EQ(fresh.GetLayerIndex(ids[deleted]), deleted);
+        EXPECT_EQ(Facts(fresh), before);
     }
 }
 
@@ -130,6 +179,34 @@
     EXPECT_EQ(manager.GetLayers()[1]->GetId(), id);
     EXPECT_EQ(manager.GetLayers()[1]->GetColour(), 0x00FF00);
     EXPECT_EQ(record->SizeInBytes(), 32);
+}
+
+TEST_F(LayerRecords, DeletingALayerIntoAnotherIsUndoneTogetherWithItsObjects)
+{
+    AddLayer("A");
+    kcCadLayer* full = AddLayer("Full", 2);
+    kcCadLayer* target = AddLayer("Target", 1);
+    full->SetColour(0x0000FF);
+    full->SetLayerValue(7);
+    const std::vector<LayerFacts> before = Facts(manager);
+
+    // Only an empty layer can be saved, so the list has to hold records that move the objects as
+    // well as the one that keeps the layer.
+    umUndoList undo;
+    ASSERT_TRUE(manager.DeleteLayer(full, target, &undo));
+    const std::vector<LayerFacts> after = Facts(manager);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "Target"}));
+    EXPECT_EQ(target->GetObjectCount(), 3u);
+
+    // The second round works on the copy that the first Redo saved. The object counts of the three
+    // layers differ, so objects left on the wrong layer show in the facts.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(undo.Undo(nullptr));
+        EXPECT_EQ(Facts(manager), before);
+        ASSERT_TRUE(undo.Redo(nullptr));
+        EXPECT_EQ(Facts(manager), after);
+    }
 }
 
 TEST_F(LayerRecords, ALayerWithObjectsIsNeverSaved)
@@ -223,18 +300,26 @@
     kcCadLayer* a = AddLayer("A");
     ChangeCounter counter;
     counter.AttachTo(&manager);
-    umLayerVisibilityState record(1, a); // made while visible
-    for (bool between : {true, false}) {
-        a->SetVisible(between);
-        ASSERT_TRUE(record.Undo(nullptr));
-        EXPECT_TRUE(a->IsVisible());
-        a->SetVisible(between);
-        ASSERT_TRUE(record.Redo(nullptr));
-        EXPECT_FALSE(a->IsVisible());
-    }
-    // Two passes of one Undo and one Redo give 4: a step is heard even when the flag already had
-    // the wanted value, and the direct SetVisible calls add nothing.
-    EXPECT_EQ(counter.changed, 4);
+    // A record made while the layer is hidden has to hide on Undo and show on Redo; one that always
+    // showed on Undo would pass with the visible start alone.
+    for (bool made : {true, false}) {
+        SCOPED_TRACE(made);
+        a->SetVisible(made);
+        umLayerVisibilityState record(1, a);
+        EXPECT_EQ(record.WasVisible(), made);
+        counter.changed = 0;
+        for (bool between : {true, false}) {
+            a->SetVisible(between);
+            ASSERT_TRUE(record.Undo(nullptr));
+            EXPECT_EQ(a->IsVisible(), made);
+            a->SetVisible(between);
+            ASSERT_TRUE(record.Redo(nullptr));
+            EXPECT_EQ(a->IsVisible(), !made);
+        }
+        // Two passes of one Undo and one Redo give 4: a step is heard even when the flag already
+        // had the wanted value, and the direct SetVisible calls add nothing.
+        EXPECT_EQ(counter.changed, 4);
+    }
     // The manager belongs to the fixture and outlives this local monitor.
     counter.Detach();
 }
